The tests for the language window should also cover two ordinary keyboard answers. Escape should keep the language passed in, just as the close box does, even while a button has focus. Space should choose the focused button's language. Neither key is checked today, so a regression would go unnoticed.

The tests for dismissing the window go through `dialog.close()`: with -1 passed in, `Choose` is expected to return -1. The keyboard test that follows is named for Return answering the focused button. That leaves two keys a player may well use, Escape and Space, without a check. Escape matters most, because a dialog that handled it separately from the close box could return the wrong language while the close-box checks still passed.

Both keys should already work. `TTongueDlg` derives from `QDialog` and declares only a `showEvent` override, so Escape takes the standard `QDialog` path to `reject()`, which is also where closing a visible dialog leads. `chooseLanguage` is documented to return `current` when the window is closed with its close box, and Escape should give the same result. Space is standard `QPushButton` behaviour: the key press pushes the button down and the release clicks it. I therefore only need tests, and they can use `Choose` as it is.

For Escape I want the values -1, 0 and 1, each expected back unchanged. One more case puts focus on the German button with 0 passed in and sends Escape to the focused widget. The result must be 0, because focus alone is not a choice, and the key has to travel from the button up to the dialog. For Space, I pass in the language opposite to the focused button: 1 with English focused must give 0, and 0 with German focused must give 1. If Space did nothing, the window would stay open, and if it merely dismissed the window, the old value would come back and fail the check.

I set focus explicitly in these cases instead of relying on where it starts. The dialog object is reused between showings, and initial focus is a separate matter that the existing keyboard test already names. Separate tests for Escape and Space also make a failure point straight at the key that broke.

@@ -42,6 +42,19 @@
     EXPECT_EQ(Choose(dialog, -1, [&] { dialog.close(); }), -1);
 }
 
+TEST(TongueDialog, EscapeKeepsTheLanguageLikeTheCloseBox) {
+    TTongueDlg dialog;
+    for (const int before : {-1, 0, 1})
+        EXPECT_EQ(Choose(dialog, before, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), before);
+    // Focus alone is not a choice: Escape on the German button still keeps English.
+    EXPECT_EQ(Choose(dialog, 0,
+                     [&] {
+                         dialog.GermanBtn()->setFocus();
+                         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+                     }),
+              0);
+}
+
 TEST(TongueDialog, KeyboardStartsOnEnglishAndReturnAnswersTheFocusedButton) {
     TTongueDlg dialog;
     EXPECT_EQ(Choose(dialog, -1,
@@ -60,6 +73,16 @@
                          QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
                      }),
               1);
+}
+
+TEST(TongueDialog, SpaceAnswersTheFocusedButton) {
+    TTongueDlg dialog;
+    // Each round passes in the other language, so merely dismissing the window would fail.
+    for (const int wanted : {0, 1}) {
+        QPushButton* button = wanted == 0 ? dialog.EnglishBtn() : dialog.GermanBtn();
+        EXPECT_EQ(Choose(dialog, 1 - wanted, [&] { button->setFocus(); QTest::keyClick(button, Qt::Key_Space); }),
+                  wanted);
+    }
 }
 
 TEST(TongueDialog, LayoutAndTexts) {
